The entity drawing benchmark only measures box and circle entities with their borders on, so its times mix the cost of the shape with the cost of its border. Please also measure the same strategies and entity counts with the borders off, so that the border's share can be read from two matching runs. The existing bordered runs must keep their names, labels and meaning, so that earlier figures stay comparable.

MakeEntities sets "drawBorder" to true on each entity it makes, and BM_DrawEntities has no argument that reaches that setting. Its two ranges pick a strategy and a count of 100, 1000 or 10000, so each of the 15 combinations times a bordered shape. If one strategy is slow, the result does not tell whether filling the shape or drawing its border takes the time. Borders are an ordinary per-entity option: GeomEntity::ShouldDrawBorder falls back to "drawBorder" when the entity is neither selected nor under the mouse. A scene without borders is therefore a real case, and it deserves its own figure.

The direct way would be a third range in BM_DrawEntities. I decide against it because the benchmark library builds each run's name from its arguments: BM_DrawEntities/0/100 would become BM_DrawEntities/0/100/1, and a comparison with saved results would no longer match the runs. Instead I move the body into a plain function, DrawEntities, which takes the border choice as a parameter, and I keep BM_DrawEntities as a thin benchmark that passes true. A second benchmark, BM_DrawBorderlessEntities, passes false. Both go through the same set-up, loop and clean-up, so the border setting is the intended difference between a pair of runs.

Take strategy BOX_SHADER with 100 entities. Today there is one run, BM_DrawEntities/0/100, labelled "box shader", and its boxes have "drawBorder" true. Afterwards that run has the same name, label and setting, and beside it stands BM_DrawBorderlessEntities/0/100, labelled "box shader, no border", whose boxes have "drawBorder" false. The pair CIRCLE_FANS with 10000 works the same way: "circle fans" stays, and "circle fans, no border" joins it. Subtracting the two times of a pair estimates what the border adds in that strategy.

The scatter of shapes must not depend on the border, or the pairs would compare different pictures. MakeEntities uses the new parameter only for the value it gives to "drawBorder", so positions, sizes and colours do not change with it. I set the value explicitly in both cases instead of skipping the call when borders are off, because the run should not rest on whatever default the attribute has. Since a selected entity, or one under the mouse, gets a border regardless of "drawBorder", the borderless runs rely on neither being true here. That is probably so, as these entities are only created and drawn directly, but it still has to be checked.

The comment above MakeEntities calls the shapes bordered, so it has to change as well. The number of entity runs goes from 15 to 30, which lengthens a full benchmark run; a name filter on BM_DrawEntities still selects just the bordered ones. There is no pass or fail result to pin down here. What is worth checking is that the 15 old names and labels are intact and that each of them has a borderless partner with the same strategy and count.

@@ -86,8 +86,9 @@
     return info;
 }
 
-// Small bordered shapes scattered over the window, one world unit a pixel.
-std::vector<app::EntityPtr> MakeEntities(const StrategySetup& setup, int count)
+// Small shapes, with or without their borders, scattered over the window, one world unit a
+// pixel. The border changes neither their places nor their sizes.
+std::vector<app::EntityPtr> MakeEntities(const StrategySetup& setup, int count, bool border)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(10, kWidth - 10), y(10, kHeight - 10);
@@ -104,13 +105,14 @@
                 util::SharedPtr<physics::Circle>(new physics::Circle(4, at))));
         math::Vec4 color(0.2f, 0.6f, 0.9f, setup.alpha);
         entity->SetColor(color);
-        entity->FindVariable("drawBorder")->SetValue(script::ToObject(true));
+        entity->FindVariable("drawBorder")->SetValue(script::ToObject(border));
         entities.push_back(entity);
     }
     return entities;
 }
 
-void BM_DrawEntities(benchmark::State& state)
+// The strategy is the state's first range, the number of entities its second.
+void DrawEntities(benchmark::State& state, bool border)
 {
     const StrategySetup& setup = kSetups[state.range(0)];
     const int count = int(state.range(1));
@@ -122,7 +124,7 @@
     testsupport::CameraView view;
     UseView(view, 1, Vec2(0, 0), Vec2(kWidth, kHeight));
     UseModelView(1, Vec2(0, 0));
-    const std::vector<app::EntityPtr> entities = MakeEntities(setup, count);
+    const std::vector<app::EntityPtr> entities = MakeEntities(setup, count, border);
     const app::EntityDrawInfo info = Info(setup.shaders, 1);
     for (auto _ : state)
     {
@@ -135,10 +137,26 @@
                                                      benchmark::Counter::kInvert);
     static const char* const names[] = {"box shader", "box fixed pipeline", "circle shader",
                                         "circle textures", "circle fans"};
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(std::string(names[state.range(0)]) + (border ? "" : ", no border"));
     rendering::ShaderManager::s_shadersOn = true;
 }
+
+void BM_DrawEntities(benchmark::State& state)
+{
+    DrawEntities(state, true);
+}
 BENCHMARK(BM_DrawEntities)
+    ->ArgsProduct({{BOX_SHADER, BOX_FIXED, CIRCLE_SHADER, CIRCLE_TEXTURES, CIRCLE_FANS},
+                   {100, 1000, 10000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same shapes without their borders: what a run of BM_DrawEntities takes longer than its
+// partner here is the cost of the borders.
+void BM_DrawBorderlessEntities(benchmark::State& state)
+{
+    DrawEntities(state, false);
+}
+BENCHMARK(BM_DrawBorderlessEntities)
     ->ArgsProduct({{BOX_SHADER, BOX_FIXED, CIRCLE_SHADER, CIRCLE_TEXTURES, CIRCLE_FANS},
                    {100, 1000, 10000}})
     ->Unit(benchmark::kMicrosecond);
